The template tests fill an invitation in one way only: all six bookmarks, always in the same order. Nothing checks a saved .doc in which some details are still open, or one whose bookmarks were filled in another order, although a text on the wrong line would spoil the invitation. Please cover both cases. Unfilled labels must stay bare, and an unfilled event name must remain the placeholder field. The tests of the unfilled details box also spell out its labels, two of them with the bookmarks, separately; they should share one statement of them.

The only way these tests fill the template today is `fillAll`. It makes six fixed `setBookmarkText` calls, starting with `bEvent` and ending with `bRSVP`, and it takes nothing but the document. Both tests that need a filled invitation call it, so both work with the same complete set of texts put in from top to bottom.

That leaves two ordinary situations unchecked. In the first, some details are not known yet, so only a few bookmarks receive a text. In the second, the texts arrive in a different order. Each could put a text on the wrong line, and the present read-back would not notice, because it never sees such a document.

The partly filled case matters because the five detail bookmarks are collapsed. `setBookmarkText` inserts at a collapsed bookmark and replaces the range of a ranged one, which is how `bEvent` loses its placeholder when it is filled. A line that receives no text must therefore come back as its label alone. An event name that is not given must leave the field in place through the save as well as on screen.

The order case matters for a related reason. When the lines are filled from top to bottom, each insertion happens above the bookmarks that are still waiting. When they are filled from the bottom up, each insertion happens below them. If a text could drag a neighbouring bookmark along, only one of the two directions might show it, so testing a single direction is a weak check.

The obstacle to adding these cases is that the texts are buried inside `fillAll`. I could write a second and a third function of the same shape, but each would repeat the calls, and the expected paragraphs would have to be written out again next to them. I prefer to make the texts a value. A list of bookmark and text pairs, `Fills`, can be short, complete or reversed, and one small function, `fillIn`, puts it into a document.

I choose a vector of pairs over a `std::map`. A map keyed by name would sort the bookmarks, so `bBring` would always be filled first, and a test could not choose the order. The order is precisely what one of the new cases varies. With the vector, `gardenParty` also keeps the sequence that `fillAll` has now, so the existing filled tests put in the same texts in the same order as before.

The expected paragraphs need the label that belongs to each bookmark. Those pairs are already in the file more than once: the binary position test has them with a leading `\r`, the portions test has them as a two-column array, and the box text test lists the labels once more. Adding another copy for the new cases would be the wrong direction. One table, `kDetailLines`, can serve all of them, and it still consists of plain literals that are independent of the program under test.

From that table `detailsWith` builds the six paragraphs of the details box: five labels, each followed by its text if the list has one, and an empty last paragraph. For an empty `Fills` it gives "When: ", "Where: ", "What to bring: ", "Driving directions: ", "RSVP to: " and "", which are exactly the six strings the box text test compares with now. That check therefore keeps its full strength.

For a partly filled example I take `bWhen` with "Sunday at noon" and `bRSVP` with "The front desk, 555-0142". With the present code I cannot express this at all, since `fillAll` would also write "12 Orchard Lane" after "Where: ". With the new code the expected first paragraph is "When: Sunday at noon", the three middle paragraphs are the bare labels, and the fifth is "RSVP to: The front desk, 555-0142". Filling the first and the last line leaves open lines between two filled ones, where a slipped text would be seen.

The same document must still show "[name of event]" in the first paragraph of the event box. Comparing the text alone is not enough, because a field that had been flattened into ordinary characters would read the same. So I also count the "Field" entries that `portions` reports for that paragraph and expect exactly one. I do not pin down where `bEvent` sits after the save, because that is a separate question from whether the placeholder survives.

For the order case I pass the garden party list reversed, so `bRSVP` is filled first and `bEvent` last. The expected details come from `detailsWith` applied to the list in its normal order. `detailsWith` walks the table and not the list, so the result does not depend on the filling order: "When: Saturday, June 21, 2025 at 4:00 PM" still comes first. The event box must read "Midsummer Garden Party" followed by an empty paragraph. Both new tests also check that all six detail paragraphs keep the style "Heading 1".

Opening the template, filling it, saving it and ending the session would now appear in three tests. I move that sequence into `saveFilled`, with the same steps in the same order, including `setDisplayAlerts(false)` before the close. The existing filled test calls it with `gardenParty()` and keeps its written-out expected paragraphs. Those literals remain useful, because they do not pass through `detailsWith` and so guard against a mistake in that helper. The rendering test keeps its own session, since it opens the saved file again before quitting, and there only the filling call changes.

The position test needs some care when it moves to the table. Its comparison relies on the `\r` in front of each label to prove that the label begins its own line, so I put that character in front of the table's label when I form the UTF-16 string. For the first line this again gives `u"\rWhen: "`, and the checks that follow receive the same `name` and `label` values as today. The portions test only swaps its local array for the table, and its loop bound becomes the table's size, which is still five.

A misspelt bookmark in a `Fills` list cannot pass quietly, because `setBookmarkText` fails with the name of a bookmark that is missing, and that ends the test. Each new test saves under a file name of its own, so it does not touch the documents that the other filled tests write. The cost is two more office sessions in the suite, which I consider acceptable for two cases that a host can easily produce.

@@ -269,15 +269,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills all six bookmarks of an opened template with one party's details.
-void fillAll(office::Document& doc) {
-    doc.setBookmarkText(QStringLiteral("bEvent"), QStringLiteral("Midsummer Garden Party"));
-    doc.setBookmarkText(QStringLiteral("bWhen"),
-                        QStringLiteral("Saturday, June 21, 2025 at 4:00 PM"));
-    doc.setBookmarkText(QStringLiteral("bWhere"), QStringLiteral("12 Orchard Lane"));
-    doc.setBookmarkText(QStringLiteral("bBring"), QStringLiteral("A salad"));
-    doc.setBookmarkText(QStringLiteral("bDrive"), QStringLiteral("Second left after the mill"));
-    doc.setBookmarkText(QStringLiteral("bRSVP"), QStringLiteral("Ann, 555-0142"));
+// The labelled lines of the details box, top to bottom, each with the bookmark that stands right
+// after its label.
+struct DetailLine {
+    const char* label;
+    const char* bookmark;
+};
+const DetailLine kDetailLines[] = {{"When: ", "bWhen"},
+                                   {"Where: ", "bWhere"},
+                                   {"What to bring: ", "bBring"},
+                                   {"Driving directions: ", "bDrive"},
+                                   {"RSVP to: ", "bRSVP"}};
+
+// Bookmarks and the texts to put there, in the order they are filled. A bookmark that is not
+// listed stays as the template has it.
+using Fills = std::vector<std::pair<std::string, QString>>;
+
+// One party's details, for all six bookmarks.
+Fills gardenParty() {
+    return {{"bEvent", QStringLiteral("Midsummer Garden Party")},
+            {"bWhen", QStringLiteral("Saturday, June 21, 2025 at 4:00 PM")},
+            {"bWhere", QStringLiteral("12 Orchard Lane")},
+            {"bBring", QStringLiteral("A salad")},
+            {"bDrive", QStringLiteral("Second left after the mill")},
+            {"bRSVP", QStringLiteral("Ann, 555-0142")}};
+}
+
+void fillIn(office::Document& doc, const Fills& fills) {
+    for (const auto& [bookmark, text] : fills)
+        doc.setBookmarkText(QString::fromStdString(bookmark), text);
+}
+
+// Goes through the same office interface the program uses: the template is opened read-only,
+// filled, and saved under another name.
+void saveFilled(office::LibreOffice& office, const QString& templateFile, const Fills& fills,
+                const QString& saved) {
+    auto word = office.startSession();
+    office::Document& doc = word->open(templateFile, true);
+    fillIn(doc, fills);
+    doc.saveAs(saved);
+    word->setDisplayAlerts(false);
+    doc.close();
+    word->quit();
+}
+
+// The paragraphs the details box must hold after these fills: each label with its text, if it
+// was given one, and the empty last paragraph.
+std::vector<std::string> detailsWith(const Fills& fills) {
+    std::vector<std::string> out;
+    for (const DetailLine& line : kDetailLines) {
+        std::string paragraph = line.label;
+        for (const auto& [bookmark, text] : fills)
+            if (bookmark == line.bookmark)
+                paragraph += text.toStdString();
+        out.push_back(paragraph);
+    }
+    out.emplace_back();
+    return out;
 }
 
 TEST_F(Template, ResourceIsTheCommittedFileWrittenByteForByte) {
@@ -424,12 +472,9 @@
 
     // Each label starts with the paragraph mark of the line before, so a match also proves the
     // label begins its own line.
-    const std::pair<const char*, std::u16string> lines[] = {{"bWhen", u"\rWhen: "},
-                                                            {"bWhere", u"\rWhere: "},
-                                                            {"bBring", u"\rWhat to bring: "},
-                                                            {"bDrive", u"\rDriving directions: "},
-                                                            {"bRSVP", u"\rRSVP to: "}};
-    for (const auto& [name, label] : lines) {
+    for (const DetailLine& line : kDetailLines) {
+        const char* const name = line.bookmark;
+        const std::u16string label = u"\r" + QString::fromUtf8(line.label).toStdU16String();
         SCOPED_TRACE(name);
         ASSERT_EQ(marks.count(name), 1u);
         const wordfile::Bookmark& b = marks[name];
@@ -539,8 +584,7 @@
     EXPECT_EQ(paragraphTexts(boxes.at("closing")->getText()), (V{"with us!", "", ""}));
     EXPECT_EQ(paragraphStyles(boxes.at("closing")->getText()),
               (V{"Heading 2", "Heading 2", "Heading 2"}));
-    EXPECT_EQ(paragraphTexts(boxes.at("details")->getText()),
-              (V{"When: ", "Where: ", "What to bring: ", "Driving directions: ", "RSVP to: ", ""}));
+    EXPECT_EQ(paragraphTexts(boxes.at("details")->getText()), detailsWith(Fills{}));
     // Six paragraphs: the five labels and an empty last one, all in Heading 1.
     EXPECT_EQ(paragraphStyles(boxes.at("details")->getText()), V(6, "Heading 1"));
     EXPECT_EQ(paragraphStyles(boxes.at("event")->getText()), V(2, "Name of Event"));
@@ -633,17 +677,12 @@
     // the next one.
     const auto details = paragraphs(boxes.at("details")->getText());
     ASSERT_EQ(details.size(), 6u);
-    const char* lines[][2] = {{"When: ", "bWhen"},
-                              {"Where: ", "bWhere"},
-                              {"What to bring: ", "bBring"},
-                              {"Driving directions: ", "bDrive"},
-                              {"RSVP to: ", "bRSVP"}};
     // Each label line is its text followed at once by a collapsed bookmark. A bookmark that slid
     // to the start of the next line would instead show up as the first token there.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(kDetailLines); ++i)
         EXPECT_EQ(portions(details[i]),
-                  (std::vector<std::string>{std::string("Text:") + lines[i][0],
-                                            std::string("Bookmark:") + lines[i][1]}));
+                  (std::vector<std::string>{std::string("Text:") + kDetailLines[i].label,
+                                            std::string("Bookmark:") + kDetailLines[i].bookmark}));
     // The sixth paragraph is empty and holds no bookmark.
     EXPECT_EQ(portions(details[5]), std::vector<std::string>{});
 }
@@ -724,17 +763,7 @@
 // label on the same line, and the event name stands where the placeholder was.
 TEST_F(Template, FilledAndSavedDocumentKeepsEachTextOnItsLabelsLine) {
     const QString saved = tempPath(QStringLiteral("filled.doc"));
-    {
-        // Goes through the same office interface the program uses: the template is opened
-        // read-only, filled, and saved under another name.
-        auto word = office->startSession();
-        office::Document& doc = word->open(templatePath, true);
-        fillAll(doc);
-        doc.saveAs(saved);
-        word->setDisplayAlerts(false);
-        doc.close();
-        word->quit();
-    }
+    saveFilled(*office, templatePath, gardenParty(), saved);
 
     // Read back through a fresh load of the saved .doc, apart from the session that wrote it.
     OpenDocument doc(desktop(), saved);
@@ -756,6 +785,49 @@
               (V{"You\u2019re invited \nto celebrate\u2026", ""}));
 }
 
+// Details may still be open when the invitation is saved: a bookmark that gets no text leaves
+// its label bare, and the event's placeholder stays a field.
+TEST_F(Template, PartlyFilledDocumentKeepsTheOpenLinesAndThePlaceholder) {
+    const QString saved = tempPath(QStringLiteral("partly.doc"));
+    // The first and the last line are filled, so the open lines lie between filled ones.
+    const Fills fills = {{"bWhen", QStringLiteral("Sunday at noon")},
+                         {"bRSVP", QStringLiteral("The front desk, 555-0142")}};
+    saveFilled(*office, templatePath, fills, saved);
+
+    OpenDocument doc(desktop(), saved);
+    const auto boxes = doc.boxes();
+    using V = std::vector<std::string>;
+    ASSERT_EQ(boxes.count("details"), 1u);
+    EXPECT_EQ(paragraphTexts(boxes.at("details")->getText()), detailsWith(fills));
+    EXPECT_EQ(paragraphStyles(boxes.at("details")->getText()), V(6, "Heading 1"));
+    ASSERT_EQ(boxes.count("event"), 1u);
+    EXPECT_EQ(paragraphTexts(boxes.at("event")->getText()), (V{"[name of event]", ""}));
+    // Plain characters would read the same, so the field itself is looked for.
+    const auto event = paragraphs(boxes.at("event")->getText());
+    ASSERT_FALSE(event.empty());
+    int fields = 0;
+    for (const std::string& portion : portions(event[0]))
+        fields += portion == "Field";
+    EXPECT_EQ(fields, 1) << "the placeholder is no longer a field";
+}
+
+// A text put at one bookmark moves no other bookmark off its line, so filling from the last
+// bookmark to the first gives the same texts.
+TEST_F(Template, BookmarksFilledInReverseOrderGiveTheSameTexts) {
+    const QString saved = tempPath(QStringLiteral("reversed.doc"));
+    const Fills party = gardenParty();
+    saveFilled(*office, templatePath, Fills(party.rbegin(), party.rend()), saved);
+
+    OpenDocument doc(desktop(), saved);
+    const auto boxes = doc.boxes();
+    using V = std::vector<std::string>;
+    ASSERT_EQ(boxes.count("details"), 1u);
+    EXPECT_EQ(paragraphTexts(boxes.at("details")->getText()), detailsWith(party));
+    EXPECT_EQ(paragraphStyles(boxes.at("details")->getText()), V(6, "Heading 1"));
+    ASSERT_EQ(boxes.count("event"), 1u);
+    EXPECT_EQ(paragraphTexts(boxes.at("event")->getText()), (V{"Midsummer Garden Party", ""}));
+}
+
 // The filled invitation as the preview shows it: stars behind the text, the texts in the
 // purple of the styles. FESTORIA_TEMPLATE_PICTURE=<file.png> keeps the picture for review
 // (FESTORIA_TEMPLATE_PICTURE_WIDTH sets its width in pixels).
@@ -765,7 +837,7 @@
     {
         auto word = office->startSession();
         office::Document& doc = word->open(templatePath, true);
-        fillAll(doc);
+        fillIn(doc, gardenParty());
         // The template is filled and saved, then the saved file is opened again and rendered, so
         // the picture shows what the .doc holds rather than the template in memory.
         doc.saveAs(saved);
